The console dump tests can only exercise one kind of lazily filled log: expansion always succeeds and always creates the same single record, "2024/01/05". Path selection through a log with several records, through one with no records, or through an item that refuses to expand therefore goes untested, although a leaf is allowed to cancel its expansion.

Let a test choose which records the lazy log creates and whether it refuses expansion, and cover those three situations, including what the dump shows and what stays selected. Tests that choose nothing must still get the present record.

CLazyLeaf stands in for the event log: it starts with a placeholder child and creates its real content when it is expanded. At present that content is fixed inside OnItemExpanding. Whenever IsUnpopulated() is true, the leaf deletes its children and inserts exactly one CTestLeaf named "2024/01/05", whose row is "first line\r\nsecond line". A test has no way to ask for anything else.

The handler also never uses its result parameter except to pass it on to the base class. The contract of CAlertLeaf::OnItemExpanding says that storing 1 in *result cancels the expansion, so a refusal is a legitimate outcome that ConsoleDump::SelectPath can meet on its way down. With the present leaf I cannot produce that outcome at all.

The gap matters because SelectPath depends on what expansion creates. It is documented to select the item whose texts, joined by '/', equal the path, and to expand the items on the way. A single record that always appears is the easiest case for such a walk. It does not show that the walk can tell two similar dates apart, or that it fails cleanly when nothing appears below the log.

I want the leaf to take its content as data. A small struct, LogRecord, holds a name and a text, and CLazyLeaf gets a public vector of them called records, next to the public expansions counter. The handler loops over the vector and creates one text child per entry, in order. The fields of CTestLeaf, such as format and rows, are already set directly by tests, so a public member fits the style here. I avoid the short name Record for the struct because CTestLeaf already has a private member function of that name, which would hide the type inside the derived class.

The alternative is one subclass per situation: a refusing leaf, an empty leaf and a leaf with two records. Each would repeat the placeholder handling, and the fixture creates Log in SetUp, so each test would also have to replace it. Two fields on the existing leaf avoid both problems, and a test can change them after SetUp because nothing is created until the item is expanded.

For the refusal I add a bool, veto, which is false by default. When it is set, the handler counts the call, stores 1 in *result and returns before it looks at IsUnpopulated(). It must also skip the base handling, because the base clears the unpopulated flag. If the flag were cleared during a cancelled expansion, a later permitted one would find the item marked as populated and would leave the placeholder in place for good.

The default record moves to SetUp, where it is the only entry pushed into m_log->records. Its name still contains '/' and its text still contains CRLF, so a test that touches neither field gets the same child as before. The remark about '/' and CRLF moves along with it, since the handler no longer knows what the records contain.

Take the path "SERVER1/Log/2024/01/06". With the present leaf, expanding Log can only give "2024/01/05", so no item has that path and a test cannot make one exist through Log. With the new leaf, a test pushes a second entry named "2024/01/06" with the text "next day" before the walk. Log then holds both records, and the dump should show them in order under Log, followed by "next day" in the pane part. Selecting "SERVER1/Log/2024/01/05" afterwards should leave the same two tree lines and show "first line" and "second line". That also proves that the second visit creates no duplicates, because the tree part is compared up to the separator. The shared start, "SERVER1/Log/2024/01", names no item and has to fail without moving the selection.

Now take "SERVER1/Log/2024/01/05" with veto set and SERVER1 selected first. At present the same walk would populate Log and succeed. With the veto, the placeholder survives, its text is empty, and no item matches, so SelectPath has to return false. The test pins down that Log was really asked, that SERVER1 is still selected, and that the dump still has the blank line under Log. It then clears veto and repeats the path, which has to succeed and show the record. That second half is what catches a base call slipped into the refusing branch.

An empty records vector is the remaining case. The handler deletes the placeholder and inserts nothing, so after the failed walk Log is the last tree line and the separator follows directly. The log itself is still an ordinary item, so "SERVER1/Log" has to select it. I check that with IsSelected() and not with the dump, because how the pane prints an empty heading without rows is not something I want this test to decide.

I am careful about the expansion counter in the new tests. For the refusal I only require that it is greater than zero. Whether a walk notifies an item again when that item is already expanded is the tree control's business, so the test with two records does not look at the counter at all. It relies on the dump, which is what a user of this feature sees.

The change needs nothing outside the tests. The only new include is the standard vector header, because this code now names std::vector itself. The checks on path selection that exist already stay as they are. The new cases use only the console's public functions and the fixture's members, and what they expect follows from the documented behaviour of SelectPath and of a cancelled expansion. They still have to be run against the program, most of all the repeated walk after a refusal.

@@ -12,7 +12,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One child that a lazy leaf creates: its item text and the text it shows in the pane.
+struct LogRecord {
+    QString name;
+    QString text;
+};
 
 // Creates its children only when first expanded, as the event log does.
 class CLazyLeaf : public CTestLeaf {
@@ -21,18 +29,28 @@
     // Counts every expansion call, so a test can check that a path walk expanded the item only
     // once.
     int expansions = 0;
+    // The children to create, in this order.
+    std::vector<LogRecord> records;
+    // While set, every expansion is cancelled and creates nothing.
+    bool veto = false;
     // While the item still holds only its placeholder, the placeholder is replaced by one text
-    // record. The record's name contains '/' and its row contains CRLF. The base handling runs
-    // afterwards in both cases.
+    // child per record. The base handling runs afterwards in both cases. A cancelled expansion
+    // does neither, so a later one can still create the children.
     void OnItemExpanding(NMTREEVIEW* notify, LRESULT* result) override
     {
         ++expansions;
+        if (veto) {
+            *result = 1;
+            return;
+        }
         if (IsUnpopulated()) {
             DeleteChildren();
-            auto* record = new CTestLeaf(QStringLiteral("2024/01/05"));
-            record->format = DISPLAY_TEXT;
-            record->rows = {QStringLiteral("first line\r\nsecond line")};
-            InsertChild(record);
+            for (const LogRecord& entry : records) {
+                auto* record = new CTestLeaf(entry.name);
+                record->format = DISPLAY_TEXT;
+                record->rows = {entry.text};
+                InsertChild(record);
+            }
         }
         CTestLeaf::OnItemExpanding(notify, result);
     }
@@ -57,6 +75,9 @@
         config->rows = {QStringLiteral("Pager\tann"), QStringLiteral("Mail\tbob")};
         Add(config, "QUELLIT/2");
         m_log = new CLazyLeaf(QStringLiteral("Log"));
+        // The record's name contains '/' and its text contains CRLF. Tests may change the records
+        // until Log is expanded.
+        m_log->records.push_back({QStringLiteral("2024/01/05"), QStringLiteral("first line\r\nsecond line")});
         m_server->InsertChild(m_log);
         // The empty child gives Log an expandable item. Before expansion it shows in the dump as a
         // blank name line.
@@ -121,6 +142,25 @@
     EXPECT_FALSE(ConsoleDump::Write(m_frame.get(), dir.filePath("missing/dir/dump.txt")));
 }
 
+// A leaf may cancel its expansion. The walk then finds nothing below it and fails: the selection
+// stays and the placeholder is still there. Once the leaf allows it, the same path works.
+TEST_F(DumpFixture, SelectPathFailsWhileALeafCancelsItsExpansion)
+{
+    const QString path = QStringLiteral("SERVER1/Log/2024/01/05");
+    m_server->Select();
+    m_log->veto = true;
+    EXPECT_FALSE(ConsoleDump::SelectPath(m_frame.get(), path));
+    EXPECT_GT(m_log->expansions, 0);
+    EXPECT_TRUE(m_server->IsSelected());
+    QString dump = ConsoleDump::Text(m_frame.get());
+    EXPECT_TRUE(dump.contains(QStringLiteral("  Log\n    \n---\nKind\nConfig\nLog\n---\n"))) << qPrintable(dump);
+
+    m_log->veto = false;
+    ASSERT_TRUE(ConsoleDump::SelectPath(m_frame.get(), path));
+    dump = ConsoleDump::Text(m_frame.get());
+    EXPECT_TRUE(dump.contains(QStringLiteral("  Log\n    2024/01/05\n---\nfirst line\nsecond line\n---\n"))) << qPrintable(dump);
+}
+
 TEST_F(DumpFixture, SelectPathExpandsOnTheWayAndShowsTheLeaf)
 {
     // Path parts are split on '/', yet "2024/01/05" matches a single leaf's name. Log is expanded
@@ -144,3 +184,32 @@
     // was given first.
     EXPECT_TRUE(ConsoleDump::Text(m_frame.get()).contains(QStringLiteral("---\nMethod\tRecipient\nMail\tbob\nPager\tann\n---")));
 }
+
+// Each record is found by its own name and shows its own text. The second walk creates no
+// further records, and the common start of both names is no item.
+TEST_F(DumpFixture, SelectPathTellsTheRecordsOfALogApart)
+{
+    m_log->records.push_back({QStringLiteral("2024/01/06"), QStringLiteral("next day")});
+    const QString tree = QStringLiteral("  Log\n    2024/01/05\n    2024/01/06\n---\n");
+    ASSERT_TRUE(ConsoleDump::SelectPath(m_frame.get(), QStringLiteral("SERVER1/Log/2024/01/06")));
+    QString dump = ConsoleDump::Text(m_frame.get());
+    EXPECT_TRUE(dump.contains(tree + QStringLiteral("next day\n---\n"))) << qPrintable(dump);
+
+    ASSERT_TRUE(ConsoleDump::SelectPath(m_frame.get(), QStringLiteral("SERVER1/Log/2024/01/05")));
+    dump = ConsoleDump::Text(m_frame.get());
+    EXPECT_TRUE(dump.contains(tree + QStringLiteral("first line\nsecond line\n---\n"))) << qPrintable(dump);
+    EXPECT_FALSE(ConsoleDump::SelectPath(m_frame.get(), QStringLiteral("SERVER1/Log/2024/01")));
+    EXPECT_EQ(m_frame->GetTreeWnd()->GetTree()->GetSelectedLeaf()->GetName(), "2024/01/05");
+}
+
+// An empty log loses its placeholder on the way and has nothing below it, but can be selected.
+TEST_F(DumpFixture, SelectPathFindsNothingInALogWithoutRecords)
+{
+    m_log->records.clear();
+    m_server->Select();
+    EXPECT_FALSE(ConsoleDump::SelectPath(m_frame.get(), QStringLiteral("SERVER1/Log/2024/01/05")));
+    const QString dump = ConsoleDump::Text(m_frame.get());
+    EXPECT_TRUE(dump.contains(QStringLiteral("  Log\n---\nKind\nConfig\nLog\n---\n"))) << qPrintable(dump);
+    ASSERT_TRUE(ConsoleDump::SelectPath(m_frame.get(), QStringLiteral("SERVER1/Log")));
+    EXPECT_TRUE(m_log->IsSelected());
+}
